The date picker has no way back to today. Once it opens on an older date, or the user has paged away, the only return is month by month, and nothing of the dialog's own says which day today is. Please add a 今天 button beside 取消 and 确定 that shows and selects the current day, with a keyboard equivalent of Ctrl+T that the button's tooltip names. Today should also stand out in the calendar. Going to today must not report a date, because the pages load on every report. The buttons may sit closer together, and the dialog may become wider.

The dialog opens on whatever date its owner passes to setDate, which selects that date and turns the calendar to its month. After that, the form offers two buttons, 取消 and 确定. Neither of them helps a user who wants the current day, and buildForm gives today no format of its own either. Whatever Qt draws for the current day by default is all the user gets, and I do not want to rely on that.

This matters because of how the dialog is used. The day card passes m_date and the week page passes m_weekStart, so a user who is looking at old data gets a calendar that opens on an old month. Returning to the present is probably one of the most common moves from there, and today it means paging month by month or knowing the date by heart.

Take a dialog that receives 15 March 2019 while the system date is 10 June 2021. Under the present lines it shows March 2019 with the 15th selected, and reaching June 2021 takes 27 steps of the month arrow plus a click on the right cell. With the new button, one click selects 10 June 2021 and shows June. Pressing 确定 afterwards confirms that day, while 取消 still goes to reject.

The main decision is whether the new button only navigates or also confirms. Confirming at once would save a click, but the dialog's contract is that it reports a date only on a confirmation, because the chart pages load a day on every report. Moving to today is browsing, so the handler just calls setDate with QDate::currentDate(). That function changes the selected date and the page and emits no signal of the dialog's own, so the contract holds without any extra flag.

Reusing setDate also keeps a single place that decides how a date is brought into view. Calling setSelectedDate and setCurrentPage again from the handler would duplicate that pair. The current date is read when the handler runs and not when the form is built, so a dialog that stays open past midnight goes to the new day.

The mark on today has the same ageing problem. Setting it once in buildForm is enough for a dialog that is created for each use, but an owner may keep one instance for days. I therefore renew the mark in setDate as well, before the validity check, so that an invalid date still refreshes the mark and otherwise leaves the calendar as it is. The call in buildForm stays necessary for an owner that never calls setDate.

Renewing needs the previous mark to go away. QCalendarWidget::setDateTextFormat clears all date formats when it receives a null date, so markToday first passes QDate() and then formats the current date. This would also wipe a format that something else had set on a single day. I know of no such format on this calendar, but whoever adds one later has to take markToday into account, and its comment says that every day's format is cleared.

For the look of the mark I use bold text in the colour that paintEvent already uses for the frame, QColor(27, 190, 218). That value now has a second user, so it becomes the constant kAccentColor, and the edge is painted exactly as before. If today falls on a weekend, the accent colour probably replaces the weekend colour in that one cell, which I accept. When today is also the selected day, the selection highlight probably decides the text colour and the bold weight remains.

The button itself is a TapCaption like the other two and goes through the same loop, so it gets the same 96 by 32 size, cursor and white caption. I keep it in a local variable because only buildForm needs it, and the dialog owns it as its parent. It has the object name bt_today, which matches bt_cancel and bt_ok and lets a test find it. The names and order of the two existing buttons do not change, and the new one stands to the left of them.

TapCaption reacts to mouse events only, so a button alone would leave keyboard users out. Confirming already has a key through the calendar's activated signal, and Escape rejects a QDialog. For today I add a QShortcut on the dialog with Ctrl+T. A plain letter or digit is less safe, because the calendar has its own handling of typed dates, and Home already moves within the calendar. The tooltip is built from the same QKeySequence, so the text and the key cannot drift apart. Both the click and the shortcut connect to one lambda.

Width needs some care. The two buttons with a spacing of 24 need 216 pixels, while three with the same spacing would need 336. Reducing the spacing to 12 brings the row down to 312, and the stretches on both sides still centre it. The dialog can still become wider than it is now if the calendar asks for less than that. Since owners position this dialog themselves, it should be checked that it still fits on the screen where they open it near the right edge.

A test should call setDate with a date in an old month, click bt_today and verify that the calendar's selectedDate is the current date, that yearShown and monthShown match it, and that onDate has not been emitted. A following click on bt_ok should then give exactly one onDate with the current date. The same steps with Ctrl+T cover the shortcut, provided the dialog is the active window. For the mark, dateTextFormat for the current date should be bold, both on a fresh dialog and after setDate(QDate()), which must also leave the selection alone. Such a test should read the current date before and after, so that it does not fail at midnight.

@@ -6,8 +6,11 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,20 @@
     }
     return QCalendarWidget::SingleLetterDayNames;
 }
+
+// Shared by the dialog's edge and the mark on today.
+const QColor kAccentColor(27, 190, 218);
+
+// Makes today stand out among the days. The null date clears every day's format first, so a
+// mark set on an earlier day does not stay behind.
+void markToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(kAccentColor);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
 } // namespace
 
 DialogDatePicker::DialogDatePicker(QWidget* parent)
@@ -43,6 +60,7 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(dayHeaderFormat(m_calendar->locale()));
     m_calendar->setGridVisible(true);
+    markToday(m_calendar);
 
     m_cancel = new TapCaption(this);
     m_cancel->setObjectName(QStringLiteral("bt_cancel"));
@@ -50,7 +68,16 @@
     m_ok = new TapCaption(this);
     m_ok->setObjectName(QStringLiteral("bt_ok"));
     m_ok->setCaption(QObject::tr("确定"));
-    for (TapCaption* button : { m_cancel, m_ok }) {
+
+    // The captions answer the mouse only. Enter and Escape serve for the other two buttons, so
+    // this one gets a key of its own, and its tooltip tells which.
+    const QKeySequence todayKey(QStringLiteral("Ctrl+T"));
+    TapCaption* todayButton = new TapCaption(this);
+    todayButton->setObjectName(QStringLiteral("bt_today"));
+    todayButton->setCaption(QObject::tr("今天"));
+    todayButton->setToolTip(todayKey.toString(QKeySequence::NativeText));
+
+    for (TapCaption* button : { todayButton, m_cancel, m_ok }) {
         button->setFixedSize(96, 32);
         button->setCursor(Qt::PointingHandCursor);
         button->setCaptionColor(Qt::white);
@@ -58,8 +85,9 @@
     }
 
     QHBoxLayout* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(24);
+    buttonRow->setSpacing(12);
     buttonRow->addStretch();
+    buttonRow->addWidget(todayButton);
     buttonRow->addWidget(m_cancel);
     buttonRow->addWidget(m_ok);
     buttonRow->addStretch();
@@ -73,6 +101,13 @@
     connect(m_ok, &TapCaption::on_click, this, &DialogDatePicker::on_okClick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DialogDatePicker::on_okClick);
     connect(m_cancel, &TapCaption::on_click, this, &QDialog::reject);
+
+    // Only moves the selection: going to today is browsing, so it reports nothing until the user
+    // confirms. The date is read on each use, as the dialog may stay open past midnight.
+    const auto showToday = [this] { setDate(QDate::currentDate()); };
+    QShortcut* todayShortcut = new QShortcut(todayKey, this);
+    connect(todayButton, &TapCaption::on_click, this, showToday);
+    connect(todayShortcut, &QShortcut::activated, this, showToday);
 }
 
 void DialogDatePicker::setButtonImages(TapCaption* button)
@@ -83,6 +118,8 @@
 
 void DialogDatePicker::setDate(const QDate& date)
 {
+    // An owner may keep one dialog for days, so the mark is renewed with every date it gives.
+    markToday(m_calendar);
     if (!date.isValid())
         return;
     m_calendar->setSelectedDate(date);
@@ -105,6 +142,6 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QColor(27, 190, 218));
+    painter.setPen(kAccentColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
